The tag write bench measures the window's "ID3書込み" only against the old sequence of library calls, where each tag made is written at once. A ratio below 1 shows that the window beats that sequence, but not how close it comes to what the tag library needs when it writes the same tags and title in one rewrite. An extra rename could creep in and still look like a gain. Measure that single-rewrite library write in each round too, and print its figures, the window's ratios to it, and the extra milliseconds, renames and fsyncs. The present result lines keep their wording.

Today each round makes two writes of the same untagged MP3. One goes through `ReferenceWrite`, the other through the window's write button. The medians of both are printed, followed by one line of ratios, window over reference. The reference is defined by the past: it makes the library calls the window made before, and every tag made is written at once.

That answers whether the window is better than it was, and nothing more. The reference is a deliberately expensive sequence, so a ratio well under 1 is expected even when the window wastes work. The bench has no figure for what the library needs when it is called well, so the window's own share of the cost cannot be read from the output.

Renames show this best. In the RIFF SIF format the reference calls `mp3infph_mp3_MakeId3v1`, `mp3infph_mp3_MakeRMP` and then `mp3infph_Save`. The library documents each Make call as a rewrite of its own, so suppose the shim counts 3 renames. A window that needs 1 rename prints a ratio of 0.33. If a regression makes it need 2, the line says 0.67, which still reads as an improvement. Against a write that needs 1 rename, the same regression prints 2.00 and a difference of +1, which nobody can mistake.

The library already offers the baseline I want. After `mp3infph_DeferMakes(handle, 1)` the Make calls change the loaded file in memory only, and the next save writes what was made together with the values set, in one rewrite. The sequence of calls is otherwise the one `ReferenceWrite` has now. I therefore turn that function into `LibraryWrite` with a `deferMakes` parameter instead of writing a second copy, so the two direct runs cannot drift apart in which tags they make or which title field they set.

The setting has to come right after `mp3infph_Create`, before the load and before any tag is made, because a Make call that runs earlier has already rewritten the file. A new handle has deferral off, so passing 0 for the reference leaves its behaviour as it is. Every run creates its own handle, so nothing carries over from one write to the next.

I considered replacing the reference with the deferred sequence. That would keep the output at its present size, but it would lose the comparison with the earlier calls, and a ratio printed under the same name would suddenly mean something else. Keeping both is clearer. The existing lines keep their wording and meaning, and the new lines carry the name library.

With three runs the `byReference` flag no longer fits. A second flag beside it would allow a combination that means nothing, so I use an enum, `Writer`, with `Reference`, `Library` and `Window`. The results go into an array of vectors indexed by it, and `kWriters` gives the order within a round. The reference still runs before the window, and the library run sits between them.

The file name needs attention. It is built from the format, the round and `byReference`, so two direct runs sharing the value true would get the same path. In round 0 of the RIFF SIF format, today's names are `0-0-1.mp3` for the reference and `0-0-0.mp3` for the window. With the writer's number in the third place they become `0-0-0.mp3`, `0-0-1.mp3` and `0-0-2.mp3` for reference, library and window. Each write gets its own untagged file, at the price of one more 5 MB file per round and format in the temporary directory.

Preparing the window, which means showing the file and typing the title, must still happen only for the window's run. That condition becomes a test for `Writer::Window`, and the choice between a direct write and the button is the same test inverted. The time, the stall and the shim's counts are taken around all three in the same way, so the figures remain comparable.

Ratios alone are still not enough for the new comparison. The bench runs on a disk whose fsyncs and renames are delayed by 100 ms by default, and those delays dominate the write's time. Suppose the library needs 0.40 s and the window 0.42 s: the ratio is 1.05 and looks like noise, while the difference is 20 ms of work that has nothing to do with the disk. I therefore also print the window's medians minus the library's, for the write's time, the renames and the fsyncs, with an explicit sign.

The stall needs to be read with care. The direct runs happen on the window's thread, so their longest stall is roughly the whole write. A low stall ratio against the library run then shows what the worker spares the user, not that the window writes faster. I leave the stall out of the difference line for that reason, and keep it in the ratios, where it already has this meaning for the reference.

Printing the figures of three runs and two sets of ratios inline would make the end of the loop long and repetitive, so I move it into `PrintFigures` and `PrintRatios`, with `PrintBeyondLibrary` beside them. They use `Median` as it stands. It sorts the vector it is given, which is harmless here because every figure's median is taken by sorting afresh and the order of the rounds is not used afterwards.

A failed library write counts like any other: `failures += !written` stays in the common path, so a deferred save that is refused is added to the same total. This matters because a save that writes nothing would make the baseline look wonderfully cheap. The comment at the top must change as well, since it describes a single reference run and ratios to that run only.

Checking this means running the bench with one round and looking at both formats. Each should print three lines of figures, two lines of ratios and one of differences. The library run should show fewer renames than the reference, and from the library's description I expect exactly one, which still has to be confirmed against the shim's count. I would not turn that number into a failure of the bench: it is a measuring tool, and how the library replaces a file is its own matter.

@@ -1,10 +1,13 @@
 // "ID3書込み" of a 5 MB MP3 without tags in each MP3 tag format, on a disk made slow by the
 // preload shim of bench_stall (every fsync and rename takes 100 ms): the write's time, the
 // window's longest stall meanwhile (StallProbe), and the renames, fsyncs and bytes written per
-// write, counted by the shim. The reference run, in the same invocation and on the same thread,
-// makes the tag library calls the window made before a write was one pass: each tag the write
-// needs (ID3v1 and the RIFF SIF wrap, or ID3v2 with its ID3v1 mirror) written at once, then the
-// save. Medians of the rounds, and the window's figures as ratios of the reference's.
+// write, counted by the shim. Two runs without the window stand beside it, in the same
+// invocation and on the same thread. The reference makes the tag library calls the window made
+// before a write was one pass: each tag the write needs (ID3v1 and the RIFF SIF wrap, or ID3v2
+// with its ID3v1 mirror) written at once, then the save. The library run makes the same calls
+// with the tags made in memory (mp3infph_DeferMakes), so that the save is the one rewrite: what
+// the window takes beyond it is the window's own. Medians of the rounds, the window's figures as
+// ratios of each run's, and their difference from the library run's.
 //
 //   bench_tag_write [rounds]      (default 5)
 #include "StallProbe.h"
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +69,38 @@
 
 using Counts = void (*)(long*, long*, long long*);
 
-// The calls the window made for one write before: every tag made is written at once.
-bool ReferenceWrite(const QByteArray& path, Options::Mp3Format format, const QByteArray& title) {
+// Who makes a write: the tag library called without the window, rewriting the file for each tag
+// made (the reference) or once, at the save (the library run), or the window.
+enum class Writer { Reference, Library, Window };
+// In the order they run in a round.
+constexpr std::array<Writer, 3> kWriters = {Writer::Reference, Writer::Library, Writer::Window};
+
+const char* NameOf(Writer writer) {
+  switch (writer) {
+  case Writer::Reference:
+    return "reference (each tag made written at once)";
+  case Writer::Library:
+    return "library (tags made in memory, one rewrite)";
+  case Writer::Window:
+    break;
+  }
+  return "window";
+}
+
+// The figures of each writer's rounds, by Writer.
+using Runs = std::array<std::vector<Figures>, kWriters.size()>;
+
+std::vector<Figures>& RunsOf(Runs& runs, Writer writer) {
+  return runs[static_cast<std::size_t>(writer)];
+}
+
+// The tag library's calls for one write. Without `deferMakes` they are those the window made
+// before: every tag made is written at once. With it the tags are made in memory, and the save
+// writes them together with the title.
+bool LibraryWrite(const QByteArray& path, Options::Mp3Format format, const QByteArray& title,
+                  bool deferMakes) {
   MP3INFP_HANDLE* h = mp3infph_Create();
+  mp3infph_DeferMakes(h, deferMakes ? 1 : 0);
   bool made = mp3infph_Load(h, path.constData()) == 0;
   if (format == Options::Mp3Format::Rmp)
     made = made && mp3infph_mp3_MakeId3v1(h, path.constData()) == 0 &&
@@ -87,6 +120,38 @@
   return runs[runs.size() / 2].*figure;
 }
 
+void PrintFigures(const char* label, Writer writer, Runs& all) {
+  std::vector<Figures>& runs = RunsOf(all, writer);
+  std::printf("%s, %s: write %.2f s, longest stall %.0f ms, %.0f renames, %.0f fsyncs, "
+              "%.2f x the file written\n",
+              label, NameOf(writer), Median(runs, &Figures::seconds),
+              Median(runs, &Figures::stallMs), Median(runs, &Figures::renames),
+              Median(runs, &Figures::syncs), Median(runs, &Figures::bytesPerFile));
+}
+
+// The window's medians as ratios of those of `writer`, called `name` here.
+void PrintRatios(const char* label, const char* name, Writer writer, Runs& all) {
+  const auto ratio = [&](double Figures::*figure) {
+    return Median(RunsOf(all, Writer::Window), figure) / Median(RunsOf(all, writer), figure);
+  };
+  std::printf("%s, window / %s: write %.2f, stall %.2f, renames %.2f, fsyncs %.2f, "
+              "bytes %.2f\n",
+              label, name, ratio(&Figures::seconds), ratio(&Figures::stallMs),
+              ratio(&Figures::renames), ratio(&Figures::syncs), ratio(&Figures::bytesPerFile));
+}
+
+// What the window's write takes beyond the library run's: in a ratio, the slow disk's delays
+// hide the milliseconds that are the window's own.
+void PrintBeyondLibrary(const char* label, Runs& all) {
+  const auto beyond = [&](double Figures::*figure) {
+    return Median(RunsOf(all, Writer::Window), figure) -
+           Median(RunsOf(all, Writer::Library), figure);
+  };
+  std::printf("%s, window - library: write %+.0f ms, renames %+.0f, fsyncs %+.0f\n", label,
+              beyond(&Figures::seconds) * 1e3, beyond(&Figures::renames),
+              beyond(&Figures::syncs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +189,17 @@
     Options options = form.CurrentOptions();
     options.mp3TagFormat = format;
     form.TakeOptions(options, true);
-    std::vector<Figures> window, reference;
+    Runs runs;
     for (int round = 0; round < rounds; ++round)
-      for (const bool byReference : {true, false}) {
+      for (const Writer writer : kWriters) {
         const QString path = dir.filePath(
-            QStringLiteral("%1-%2-%3.mp3").arg(int(format)).arg(round).arg(byReference));
+            QStringLiteral("%1-%2-%3.mp3").arg(int(format)).arg(round).arg(int(writer)));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size())
           return 1;
         file.close();
         const QString title = QStringLiteral("夜明け %1").arg(round);
-        if (!byReference) {
+        if (writer == Writer::Window) {
           form.session().navigator().ShowList({path}, 0);
           // The file's tag is read on the tag worker before it is edited.
           while (form.session().tagEditor().Busy())
@@ -148,8 +213,9 @@
         const Clock::time_point start = Clock::now();
         StallProbe probe(&form);
         bool written = false;
-        if (byReference) {
-          written = ReferenceWrite(QFile::encodeName(path), format, title.toUtf8());
+        if (writer != Writer::Window) {
+          written = LibraryWrite(QFile::encodeName(path), format, title.toUtf8(),
+                                 writer == Writer::Library);
         } else {
           form.OnWriteTagsClicked();
           // The result reaches the status bar once the tag worker is done.
@@ -168,24 +234,13 @@
         f.renames = static_cast<double>(renames);
         f.bytesPerFile = static_cast<double>(bytes) / static_cast<double>(mp3.size());
         failures += !written;
-        (byReference ? reference : window).push_back(f);
+        RunsOf(runs, writer).push_back(f);
       }
-    for (const bool byReference : {false, true}) {
-      std::vector<Figures>& runs = byReference ? reference : window;
-      std::printf("%s, %s: write %.2f s, longest stall %.0f ms, %.0f renames, %.0f fsyncs, "
-                  "%.2f x the file written\n",
-                  label, byReference ? "reference (each tag made written at once)" : "window",
-                  Median(runs, &Figures::seconds), Median(runs, &Figures::stallMs),
-                  Median(runs, &Figures::renames), Median(runs, &Figures::syncs),
-                  Median(runs, &Figures::bytesPerFile));
-    }
-    const auto ratio = [&](double Figures::*figure) {
-      return Median(window, figure) / Median(reference, figure);
-    };
-    std::printf("%s, window / reference: write %.2f, stall %.2f, renames %.2f, fsyncs %.2f, "
-                "bytes %.2f\n",
-                label, ratio(&Figures::seconds), ratio(&Figures::stallMs), ratio(&Figures::renames),
-                ratio(&Figures::syncs), ratio(&Figures::bytesPerFile));
+    for (const Writer writer : {Writer::Window, Writer::Reference, Writer::Library})
+      PrintFigures(label, writer, runs);
+    PrintRatios(label, "reference", Writer::Reference, runs);
+    PrintRatios(label, "library", Writer::Library, runs);
+    PrintBeyondLibrary(label, runs);
     std::fflush(stdout);
   }
   if (failures > 0)
